A screenshot run keeps quiet about two things that decide whether its picture can be trusted. If the saved farm cannot be resumed, it is moved aside and the picture shows a fresh farm, without a word about it. If the autopilot plays and a rule of the economy breaks on the way, nothing says so either. Both should be reported on stderr, even when the run then fails. A broken rule should come with the game time it was first seen and how often it was seen again. The exit status and the closing line on stdout should stay as they are.

RunScreenshot opens the session through FarmKeeper::OpenSession and looks only at the returned bool and at errors. The keeper has a third result, though. A save that is damaged, comes from a newer version or belongs to another scene is moved aside, a fresh farm starts, and the explanation waits in TakeNotice. OpenSession can return true in that case, so the branch that calls WriteFaults is skipped and the notice is lost when keeper is destroyed. Someone who passes --save then gets a picture of an empty farm, and their save file has a new name that nobody mentioned.

The second silence concerns --autopilot. GameSession checks the invariants after every frame of an autopilot run and exposes them through Invariants, which is nullptr in other runs. After WriteOutputs, RunScreenshot prints the write errors, returns 1 if captured or written is false, and otherwise prints its closing line. It does not consult the invariants there, so a picture of a farm whose wallet no longer adds up looks like any other picture.

For the notice, I store the result of OpenSession in opened, print the notice if it is not empty, and only then test opened. The order matters: a save can be moved aside and the scene can still fail to open, and the user should learn about the renamed file in that case too. The existing comment says that the saved farm is left as it was, which does not hold for a save that cannot be resumed, so I extend it.

For the rules there are two routes. TakeNewFailures would let me print each failure as it happens, but a failure is then printed before later checks can add to its repeats, and nothing limits how many lines come out. Reading Failures once after the run gives the final repeats, and the lines can go through WriteFaults, which this function already uses for load faults. WriteFaults shows at most 100 lines, then the number left out and a total. The cost is that the report comes only at the end, which I accept because the run ends by itself. A small helper, BrokenRules, builds the lines and returns an empty vector when there is no watch. I format them myself instead of using Describe because I want the repeats in the line and need separate strings for WriteFaults.

Take a failure with time 12.3, invariant "coins accounted", figures "wallet 40, expected 45" and repeats 3. At present nothing about it reaches stderr. With the change stderr gets "12.300 s: coins accounted: wallet 40, expected 45 (seen again 3x)", followed by "orchard: game rules broken: 1 fault(s)". With repeats 0 the part in parentheses is left out. Similarly, a notice reading "the save was damaged" is dropped today, and becomes "orchard: the save was damaged" on stderr before any load faults.

I leave the exit status alone. It is 1 when the session cannot open or when an output fails, and a broken rule affects neither. The picture is also useful evidence of the broken state, and a script that collects pictures should not start to reject it. The report stands before the check of captured and written, so a failed capture does not hide it. The closing line goes to stdout with the same text, so anything that parses it is unaffected.

A test should run a screenshot with a damaged save and expect the notice on stderr, exit status 0 and a written picture. A second case should combine the damaged save with a scene that does not load, and expect the notice as well as the load faults. A plain run without --autopilot should print no rule report, which covers the nullptr case. An actual broken rule is harder to provoke from the command line, so that case probably needs a scene made for the purpose.

@@ -10,8 +10,29 @@
 #include "app/game_session.h"
 #include "platform/ui/screen_ui.h"
 #include "platform/window/screenshot_runner.h"
+#include "tooling/watch/invariant_watch.h"
 
 namespace orchard {
+
+namespace {
+
+// The rules of the economy that the run broke, a line each: the game time when
+// it was first seen, the rule, the figures and how many later checks saw it
+// again. Empty when all held, and in a run without the autopilot (not watched).
+std::vector<std::string> BrokenRules(const GameSession& _session) {
+    std::vector<std::string> lines;
+    const InvariantWatch* watch = _session.Invariants();
+    if (!watch) return lines;
+    for (const InvariantFailure& f : watch->Failures()) {
+        char when[48];
+        std::snprintf(when, sizeof(when), "%.3f s: ", f.time);
+        std::string& line = lines.emplace_back(when + f.invariant + ": " + f.figures);
+        if (f.repeats > 0) line += " (seen again " + std::to_string(f.repeats) + "x)";
+    }
+    return lines;
+}
+
+}  // namespace
 
 int RunScreenshot(const AppOptions& _options) {
     ScreenshotOptions so;
@@ -31,9 +52,14 @@
     }
     GameSession session;
     std::vector<std::string> errors;
-    // --save: the picture shows the saved farm, which it leaves as it was.
+    // --save: the picture shows the saved farm, which it leaves as it was. A save
+    // that cannot be resumed is moved aside and the picture shows a fresh farm.
     FarmKeeper keeper;
-    if (!keeper.OpenSession(session, _options, errors)) {
+    const bool opened = keeper.OpenSession(session, _options, errors);
+    // Told before the faults: the save may have been moved although the scene cannot run.
+    const std::string notice = keeper.TakeNotice();
+    if (!notice.empty()) std::fprintf(stderr, "orchard: %s\n", notice.c_str());
+    if (!opened) {
         WriteFaults(std::cerr, errors, "cannot run");
         return 1;
     }
@@ -54,6 +80,10 @@
     std::vector<std::string> writeErrors;
     bool written = session.WriteOutputs(writeErrors);
     for (const std::string& e : writeErrors) std::fprintf(stderr, "orchard: %s\n", e.c_str());
+    // Broken rules are told whether or not the files were written; the exit
+    // status speaks of the files alone, as the picture shows the broken game.
+    const std::vector<std::string> broken = BrokenRules(session);
+    if (!broken.empty()) WriteFaults(std::cerr, broken, "game rules broken");
     if (!captured || !written) return 1;
     std::printf("orchard: %s: %ld frames, %.3f s of game time, picture %dx%d written to %s\n",
                 session.SceneFile().c_str(), frames, scene.GetTime().time, so.width, so.height, so.path.c_str());
